Tests of the trainer's game object set program-wide state: the services, `pauseOnLastFrame`, `selectedScene`, `showNotification`, and the quit and dialog flags. The start-up settings, scene list and shut-down tests rely on reaching their last lines to clear it, so a failed ASSERT leaves it behind, and later tests in the same process can fail for no reason of their own. The start-up settings test never restores `pauseOnLastFrame`, even when it passes. These three tests should leave that state clean however they end, and a check should prove it for a test stopped by a fatal failure.

The state these tests touch belongs to the whole process. The services sit behind accessors such as `getOptions` and `getGameSettings`, while `selectedScene`, `showNotification`, `quitRequested`, `dialogEndRequested` and `pauseOnLastFrame` are plain program-wide variables. Whatever one test leaves in them is what the next test in the same process starts with.

The start-up settings test cleans up by hand at the end of each case, with `setGameSettings(nullptr)`, `setSpaceToStart(nullptr)` and `setGlobalSettings(nullptr)`. Before those calls stands `ASSERT_TRUE(getGlobalSettings())`. A failed ASSERT returns from the test function at once, so the three resets are skipped precisely when something has gone wrong.

The same test has a second gap that needs no failure. Each case sets `pauseOnLastFrame = !c.expectPause`, but none of the three closing resets concerns that flag. A passing run therefore leaves it at whatever the last case produced, and not at the value it had before the test.

The test of the loop under the scene list has the same shape. It sets `selectedScene` to "Broken" and `showNotification` to false, and it restores them only after the block in which the game lives. If a fatal check inside that block fails, the test returns past `dialogEndRequested = false`, `quitRequested = false` and the rest. The shut-down test sets options and game settings and relies on `shutdownSystem` to release them, which a fatal check before that call would prevent.

The harm is misleading output. A test that expects an absent service, or an empty scene choice, can then fail because of an earlier test, and the reader has to separate the one real failure from those that follow it. Running each test in its own process would hide this, but running the whole program, repeating it or shuffling its order would not.

I want the clean-up to happen on scope exit, through an object whose destructor does it. The file already works this way: `CameraBlockName` removes its environment variable and its block in its destructor, and `TempFolder` removes its folder. A small class beside them, `ProgramStateBack`, fits that habit. Turning each ASSERT into an EXPECT would be the wrong cure, because the lines after an ASSERT usually depend on what it checks. A fixture with `TearDown` would run only once per test, whereas the start-up settings test needs a clean state after every case in its loop.

For most of the state I reset to the constants the tests already use: services empty, strings empty, `showNotification` true, and the two request flags false. `pauseOnLastFrame` is different, because the closing lines give no value for it. I do not want to guess its default, so the object reads the flag when it is made and writes that value back when it goes.

Take a start-up case with `expectPause` false. Before the case the flag is, say, false, and the case sets it to true. If the ASSERT fails today, the game settings made for the case stay set, and the flag keeps whatever it held at that moment. With the object in place, the game settings are released and the flag is false again. For the scene list test, an early return today leaves `selectedScene` at "Broken" and `showNotification` at false; afterwards they are empty and true.

Order of destruction matters in the scene list test. The dialog thread may still look at these flags until the game's destructor has stopped and joined it, so the flags must not be reset earlier. I declare the object before the block that holds the game, which means the game is gone first on both the normal path and an early return. `finishLog()` stays as an explicit call, since ending the log is a separate matter.

In the start-up settings test I declare the object inside the loop, just before the case sets its services. It is then destroyed at the end of each iteration, which is where the manual resets stand now, so every case still begins without leftovers. In the shut-down test the object comes before `setOptions`. When `shutdownSystem` has done its work, the destructor releases services that are already empty, which changes nothing. It only resets the pointers and saves no settings, so it cannot disturb what that test reads from its files.

The clean-up needs a check of its own, because none of the three tests shows it while they pass. A helper sets every piece of state the object covers and then calls `FAIL()`, which leaves the function in the same way a failed ASSERT does. The test wraps the call in `EXPECT_FATAL_FAILURE`, so the expected failure is caught and not counted, and then checks each service, string and flag. This macro comes from `gtest/gtest-spi.h`, which belongs to the test library already in use, so that include is needed. The helper has to be a free function, because the macro's statement cannot refer to local variables of the test.

For the camera service the helper uses `CameraInterface::overMemory` on a static, aligned buffer. That avoids creating a shared-memory block that would have to be unlinked, and the buffer outlives the object as that function requires. No existing expectation is dropped or weakened, and only the manual resets that the destructor now covers disappear. The trainer itself is untouched.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "GlobalSettings.h"
@@ -96,7 +97,71 @@
     return value ? value : "";
 }
 
+// The program-wide state the tests set, put back when the object goes: also
+// where a failed ASSERT leaves a test early, so that one failure does not
+// bring others after it. Made before the test's game, whose end still joins
+// the dialog thread that looks at the flags.
+class ProgramStateBack {
+public:
+    ProgramStateBack() : pauseBefore(pauseOnLastFrame.load()) {}
+    ~ProgramStateBack()
+    {
+        setGlobalSettings(nullptr);
+        setSpaceToStart(nullptr);
+        setGameSettings(nullptr);
+        setCameraInterface(nullptr);
+        setOptions(nullptr);
+        pauseOnLastFrame = pauseBefore;
+        selectedScene.clear();
+        sceneListNotice.clear();
+        showNotification = true;
+        dialogEndRequested = false;
+        quitRequested = false;
+    }
+    ProgramStateBack(const ProgramStateBack&) = delete;
+    ProgramStateBack& operator=(const ProgramStateBack&) = delete;
+
+private:
+    const bool pauseBefore;
+};
+
+// Sets all that ProgramStateBack puts back, then ends as a failed ASSERT does.
+void setProgramStateAndFail()
+{
+    alignas(8) static unsigned char block[CameraInterface::kBlockSize];
+    ProgramStateBack back;
+    setOptions(Options::create());
+    setCameraInterface(CameraInterface::overMemory(block));
+    setGameSettings(GameSettings::create("ProgramSettings.ini"));
+    setSpaceToStart(SpaceToStart::create(""));
+    setGlobalSettings(GlobalSettings::create("Settings.ini"));
+    pauseOnLastFrame = !pauseOnLastFrame.load();
+    selectedScene = "Broken";
+    sceneListNotice = "Broken";
+    showNotification = false;
+    dialogEndRequested = true;
+    quitRequested = true;
+    FAIL() << "left early";
+}
+
 }  // namespace
+
+TEST(MenuMain, AFailedAssertLeavesNoProgramStateBehind)
+{
+    const bool pauseBefore = pauseOnLastFrame.load();
+    EXPECT_FATAL_FAILURE(setProgramStateAndFail(), "left early");
+    EXPECT_FALSE(getOptions());
+    EXPECT_FALSE(getCameraInterface());
+    EXPECT_FALSE(getGameSettings());
+    EXPECT_FALSE(getSpaceToStart());
+    EXPECT_FALSE(getGlobalSettings());
+    EXPECT_EQ(pauseOnLastFrame.load(), pauseBefore);
+    EXPECT_EQ(selectedScene, "");
+    EXPECT_EQ(sceneListNotice, "");
+    EXPECT_TRUE(showNotification);
+    EXPECT_FALSE(dialogEndRequested);
+    EXPECT_FALSE(quitRequested.load());
+}
 
 TEST(MenuMain, WindowValuesForThePlatform)
 {
@@ -205,6 +270,7 @@
         if (c.programSettings)
             root.write("app/bin/ProgramSettings.ini", c.programSettings);
         startFreshLog();
+        ProgramStateBack back;
         setGameSettings(GameSettings::create("ProgramSettings.ini"));
         setSpaceToStart(nullptr);
         pauseOnLastFrame = !c.expectPause;
@@ -218,10 +284,6 @@
         EXPECT_EQ(cursor.update(c.expectDelay * 1000 - 10), CursorAutoHide::Change::None);
         EXPECT_EQ(cursor.update(20), CursorAutoHide::Change::Hide);
         expectLogged(c.logged);
-
-        setGameSettings(nullptr);
-        setSpaceToStart(nullptr);
-        setGlobalSettings(nullptr);
     }
 }
 
@@ -316,6 +378,7 @@
     // the turns below would race its end
     folder.write("Scenes/A/Scene.xml", "<Scene/>");
     startFreshLog();
+    ProgramStateBack back;  // outlives the game below
     selectedScene = "Broken";
     showNotification = false;
     quitRequested = false;
@@ -345,12 +408,7 @@
         EXPECT_FALSE(game.isDialogOpen());
         EXPECT_FALSE(Platform::isNothingToDraw());
     }
-    dialogEndRequested = false;
-    quitRequested = false;
     finishLog();
-    selectedScene.clear();
-    sceneListNotice.clear();
-    showNotification = true;
 }
 
 // The scene list is the end of the start: a thread the system refuses or a
@@ -410,6 +468,7 @@
     TempFolder folder;
     CameraBlockName block;
     folder.write("ProgramSettings.ini", "spacetostart = false\nzeta = 1\n");
+    ProgramStateBack back;
     setOptions(Options::create());
     getOptions()->ShowNotification = false;
     setGameSettings(GameSettings::create("ProgramSettings.ini"));
